The tests for printed details build a detail with either an item or an error. Only the several-ids text test combines the two, and it does so by hand. As a result, nothing pins what a show verb prints and returns when the item was read but part of its detail failed, what `--allow-partial` does to the exit code, or what `project show` answers without an item. Please cover those cases for the show printers, and also the trailer for several ids when more than one detail carries a failure. Printed wording and behaviour must stay as they are.

The comment at the top of the file describes two ways to build a detail in memory: `found` gives an item and no error, and `failed` gives an error and no item. Those are the two clean outcomes of a read. The third outcome, an item together with an error, is an ordinary one. A source can hand over a task and still refuse its comments, and the failure then stays in the detail's `errors` beside the item.

At present that mixed state is made by hand in the test of the text blocks. It starts from `found("3", "Three")` and then assigns `details.details[2].response.errors` in a separate statement. That works once, but each further test of the same state would have to repeat the assignment. I want a named builder for it, so I add `partial`, which calls `found` and records that source `w` refused with the message `no comments`.

The block test is the natural first user. Its third detail becomes `partial("3", "Three")`, and the comment moves above the declaration, because the detail holds both parts from the start. The detail passed to `render_task_details_text` has the same item and the same error as before, so the expected string for the three blocks needs no change.

The second limit is in `failed`, which declares and returns a `core::TaskDetail`. It cannot make a document or a project whose source failed. The assignment inside it touches only `response.errors`, and the task, document and project details all have a `response` of the same query-response template. I therefore turn the builder into a template whose parameter defaults to `core::TaskDetail`. A call such as `failed("a", api::SourceError::unavailable("down"))` still yields a task detail, while a test can name another type explicitly.

I considered three separate builders, or overloads taking a tag, and rejected both. They would repeat the same body for no gain, and the default template argument leaves the present calls as they are. I keep `partial` for tasks only, because the fixture that makes an item makes a task. The document test already holds a complete document, so it can add an error to that one directly.

The most useful new case is a single task shown beside a failure. With `partial("1", "One")`, no flag and text output, the printer should return 4. Standard output should begin with `id:       w:1` and the title, status and project rows, and standard error should begin with the line saying that source `w` could not answer because it refused the request: `no comments`. With `--allow-partial` the same detail should give 0, with the same opening on both streams.

For text I compare the beginning of standard output and not the whole of it. The block text for several ids ends a block with an error line, and whether the single show does the same is something I would still have to check. The test is about the item surviving the failure and about the exit code, so the four field rows are enough. Pinning the rest on a guess would make the test fragile for no benefit.

JSON can be held to a stricter check. The printer writes the JSON form of the whole detail followed by a line feed, so the expected output is `render_report_json(detail) + "\n"`. This says that nothing is left out of the document because a source failed, and it does not copy the full JSON of a task into this test. The order and spelling of the members are a matter for the compact JSON checks.

The document test currently finishes with a detail whose JSON ends in an empty `errors` list and an empty `assets` list. I reuse that detail and give it a malformed-data error from source `d` with the message `odd`. The text must still open with `id:       d:g`, `Guide` and the project row, the exit code must be 4, and standard error must open with the failure of `d`. I do this after the JSON check, so the clean results are compared before the error exists.

The answers without an item are meant to be alike for tasks, documents and projects, since each has its own overload of `print_show_with_trailers` with the same contract. I put these expectations in one template function, `expect_show_without_item`, and call it for the three detail types. A scoped trace carries the subject, so a failure says which verb broke. This also covers the project overload without needing to know which fields a project prints.

An empty detail must be refused with kind `no-such-item`, and its message must begin with `no project with that id` when the subject is `project`. Both streams must stay empty. I stop the comparison at the end of that phrase, because the advice after it probably differs between subjects. The check uses `ASSERT_FALSE` before reading the error, so a wrongly successful answer ends the helper there and does not read an error that is absent.

A detail with only an error goes the other way. In text it prints a single line feed, because the rendered text is empty, and the code is 4 without `--allow-partial` and 0 with it. In JSON the document opens with an empty `items` list and a null `next`, and it contains the message `down`. Standard error begins with the line for source `a` in both formats. A task, a document and a project should all give these same values.

The last gap is in the trailer for several ids. The final comparison there expects two lines that both open with `a:2`, followed by the advice. Two lines under one id cannot show that a line takes the id of its own detail. I add a case with `partial("1", "One")` and a failed second detail, which must give one line for `w:1`, one for `a:2`, the advice once at the end, and exit code 4. It also shows that a detail with an item is not skipped.

All of this stays in the tests. I change no printer and no expected string, and the new expectations rest on the stated contract of the printers and on wording that these tests already compare. The comment at the top does need new words, because it would otherwise describe two builders where there are three. It now names the three combinations in the order in which it lists the builders.

@@ -1,8 +1,8 @@
 /*
  * Checks how items asked for by id are printed: the compact JSON of task and document details, the
- * text blocks for several ids, and the printers that also pick an exit code. `found` and `failed`
- * build the details in memory, one with an item and no error, the other with an error and no item,
- * and the tests then add optional members by hand. The printing tests write through a `Capture`
+ * text blocks for several ids, and the printers that also pick an exit code. `found`, `failed` and
+ * `partial` build the details in memory: an item and no error, an error and no item, and both at
+ * once. The tests then add optional members by hand. The printing tests write through a `Capture`
  * and compare its two streams, so item text and failure lines are checked apart. Expected strings
  * pin wording, member order and blank lines.
  */
@@ -26,10 +26,18 @@
   return detail;
 }
 
+// The task was read but its comments were not, so a printer sees an item and an error together.
+core::TaskDetail partial(std::string native, std::string title) {
+  core::TaskDetail detail = found(std::move(native), std::move(title));
+  detail.response.errors = {{"w", api::SourceError::refused("no comments")}};
+  return detail;
+}
+
 // The items stay empty, so a printer sees an error with nothing found. That differs from a default
-// `TaskDetail`, which has neither and counts as a missing item.
-core::TaskDetail failed(std::string source, api::SourceError error) {
-  core::TaskDetail detail;
+// `Detail`, which has neither and counts as a missing item.
+template <class Detail = core::TaskDetail>
+Detail failed(std::string source, api::SourceError error) {
+  Detail detail;
   detail.response.errors = {{std::move(source), std::move(error)}};
   return detail;
 }
@@ -95,11 +103,11 @@
   // Ids and details are paired by position. The second detail has no item to name itself, so its
   // heading `a:2` can come just from this list.
   const std::vector<core::GlobalId> ids = {{"w", "1"}, {"a", "2"}, {"w", "3"}};
-  core::TaskDetails details{
-      {found("1", "One"), failed("a", api::SourceError::unavailable("down")), found("3", "Three")}};
-  // This detail now holds both an item and an error, so its block prints the task's fields and
+  // The third detail holds both an item and an error, so its block prints the task's fields and
   // then the error line, with no blank line between.
-  details.details[2].response.errors = {{"w", api::SourceError::refused("no comments")}};
+  core::TaskDetails details{{found("1", "One"),
+                             failed("a", api::SourceError::unavailable("down")),
+                             partial("3", "Three")}};
   EXPECT_EQ(render_task_details_text(ids, details, TextStyle::plain()),
             "id:       w:1\n"
             "title:    One\n"
@@ -175,6 +183,30 @@
             "\n");
 }
 
+TEST(TaskShow, ItemBesideAFailure) {
+  // The item is printed in either format and the failure still goes to standard error;
+  // `--allow-partial` decides the exit code.
+  const core::TaskDetail detail = partial("1", "One");
+  const std::string failure =
+      "veltrax: source w could not answer: the source refused the request: no comments\n";
+  for (const bool allow_partial : {false, true}) {
+    SCOPED_TRACE(allow_partial ? "partial answer allowed" : "partial answer not allowed");
+    const AnswerArgs args{.allow_partial = allow_partial};
+    const int code = allow_partial ? 0 : 4;
+    Capture text;
+    EXPECT_EQ(print_show_with_trailers(text.console(), OutputFormat::Text, detail, args, "task"),
+              code);
+    EXPECT_TRUE(text.out().starts_with(
+        "id:       w:1\ntitle:    One\nstatus:   todo (Todo)\nproject:  none\n"));
+    EXPECT_TRUE(text.err().starts_with(failure));
+    Capture json;
+    EXPECT_EQ(print_show_with_trailers(json.console(), OutputFormat::Json, detail, args, "task"),
+              code);
+    EXPECT_EQ(json.out(), render_report_json(detail) + "\n");
+    EXPECT_TRUE(json.err().starts_with(failure));
+  }
+}
+
 TEST(DocumentShow, TextWithAssetsAndJson) {
   core::DocumentDetail detail;
   api::Document document;
@@ -191,6 +223,56 @@
   EXPECT_EQ(print_show_with_trailers(json.console(), OutputFormat::Json, detail, {}, "document"),
             0);
   EXPECT_TRUE(json.out().ends_with("  \"errors\": [],\n  \"assets\": []\n}\n"));
+  // Beside a failure the same document is still printed, but the exit code is no longer 0.
+  detail.response.errors = {{"d", api::SourceError::malformed("odd")}};
+  Capture partly;
+  EXPECT_EQ(print_show_with_trailers(partly.console(), OutputFormat::Text, detail, {}, "document"),
+            4);
+  EXPECT_TRUE(partly.out().starts_with("id:       d:g\ntitle:    Guide\nproject:  none\n"));
+  EXPECT_TRUE(partly.err().starts_with(
+      "veltrax: source d could not answer: the source returned data this interface cannot "
+      "represent: odd\n"));
+}
+
+// What a show verb answers when its detail has no item: a refusal when nothing failed either, and
+// otherwise an empty answer with the failure on standard error.
+template <class Detail>
+void expect_show_without_item(const char* subject) {
+  SCOPED_TRACE(subject);
+  Capture missing;
+  const auto refused =
+      print_show_with_trailers(missing.console(), OutputFormat::Text, Detail{}, {}, subject);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, "no-such-item");
+  EXPECT_TRUE(
+      refused.error().message.starts_with(std::string("no ") + subject + " with that id"));
+  EXPECT_EQ(missing.out(), "");
+  EXPECT_EQ(missing.err(), "");
+
+  const Detail detail = failed<Detail>("a", api::SourceError::unavailable("down"));
+  const std::string failure =
+      "veltrax: source a could not answer: the source could not be reached: down\n";
+  for (const bool allow_partial : {false, true}) {
+    const AnswerArgs args{.allow_partial = allow_partial};
+    const int code = allow_partial ? 0 : 4;
+    Capture text;
+    EXPECT_EQ(print_show_with_trailers(text.console(), OutputFormat::Text, detail, args, subject),
+              code);
+    EXPECT_EQ(text.out(), "\n");
+    EXPECT_TRUE(text.err().starts_with(failure));
+    Capture json;
+    EXPECT_EQ(print_show_with_trailers(json.console(), OutputFormat::Json, detail, args, subject),
+              code);
+    EXPECT_TRUE(json.out().starts_with("{\n  \"items\": [],\n  \"next\": null,\n"));
+    EXPECT_NE(json.out().find("\"message\": \"down\""), std::string::npos);
+    EXPECT_TRUE(json.err().starts_with(failure));
+  }
+}
+
+TEST(ShowWithoutItem, SameAnswersForEachVerb) {
+  expect_show_without_item<core::TaskDetail>("task");
+  expect_show_without_item<core::DocumentDetail>("document");
+  expect_show_without_item<core::ProjectDetail>("project");
 }
 
 TEST(ShowManyTrailer, PerIdLinesAndExitCode) {
@@ -216,6 +298,19 @@
             "cannot represent: odd\n"
             "veltrax: next: each id above carries its failure in its own detail's `errors`; fix "
             "what it names and show that id again — the details of every other id are whole.\n");
+
+  // With a failure in both details each line opens with the id of its own detail, also where the
+  // item was found, and the advice still comes once, at the end.
+  Capture both;
+  EXPECT_EQ(show_many_trailer(both.console(), ids,
+                              core::TaskDetails{{partial("1", "One"),
+                                                 failed("a", api::SourceError::unavailable("down"))}}),
+            4);
+  EXPECT_EQ(both.err(),
+            "veltrax: w:1: source w could not answer: the source refused the request: no comments\n"
+            "veltrax: a:2: source a could not answer: the source could not be reached: down\n"
+            "veltrax: next: each id above carries its failure in its own detail's `errors`; fix "
+            "what it names and show that id again — the details of every other id are whole.\n");
 }
 
 }  // namespace
